The tests for FormatShortestFloat and FormatInt spell out the same comparison with std::to_chars again and again. The float checks repeat one assertion with its hexfloat message, the sweeps over bit patterns repeat one loop, and the integer checks build their buffers by hand twice. The last integer check does not even name the value that failed. Please state the comparison once for both kinds of number and have each failure report both texts and the value. The same values must still be checked, and the long sweeps must still stop at their first mismatch.

These tests ask one question throughout: does the text that textio writes for a number equal what std::to_chars writes for it? The float tests ask it through Shortest and Reference, and the assertion that compares the two and streams std::hexfloat and the value stands in six places. The integer test has no such helpers. It declares a text buffer and an expected buffer and calls FormatInt and std::to_chars inside the assertion, and it does so twice.

The repetition already has a cost. The digit-count loop in the FormatInt test streams s after its comparison, but the loop over the limits and zero streams nothing. A mismatch there shows two strings and leaves the reader to work out which of the three values produced them. Copies of an assertion drift apart like this, so I want the comparison and its failure message to have one home.

The first step is to make the two text helpers cover both kinds of number. Shortest is the wrong name for an integer, so I call the textio side Written and give it one overload for float and one for long long, each calling its own formatter. Reference becomes a template, because its body is the same call to std::to_chars whatever the type. Its 64-byte buffer is larger than the 32 bytes the integer test uses today, so long long fits with room to spare.

On top of these I put AgreesWithToChars, which returns a testing::AssertionResult. I considered a void helper with the EXPECT_EQ inside, but a fatal assertion in a helper only returns from that helper, and the sweeps rely on ASSERT to leave the test at the first bad float. A systematic error would otherwise print an enormous number of failures. With a returned result, each test keeps its own choice: EXPECT_TRUE for the short lists, where I want to see all the mismatches, and ASSERT_TRUE for the sweeps. A macro could do this too, but a function is easier to read and gives the types a proper check.

The message needs some care. AssertionResult formats each streamed item through a Message of its own, so a std::hexfloat streamed straight into it would be forgotten before the value arrives. I therefore build the whole text in one testing::Message and stream that into the failure. For long long the manipulator has no effect, so integers still print in decimal and no separate branch is needed.

Three loops also share a shape: step through bit patterns, turn each into a float with FromBits, and compare. One covers all 32 bits with a stride of 65521, one covers a binade with a stride of 7, and one takes 100000 consecutive patterns starting 3000000 above the binade's first. They differ only in start, end and stride, so BitRangeAgreesWithToChars takes those three numbers and returns the first failing result, or success. The loop around the powers of ten walks with std::nextafter and tests both signs, so it does not fit that shape. It keeps its loop and only its two assertions change.

The parameters of the range helper have to be std::uint64_t. The full sweep ends at 2^32, which does not fit in std::uint32_t, and a 32-bit counter would also wrap around instead of reaching the end. The binade calls pass std::uint32_t values, which widen without loss. Every pattern handed to FromBits is below the end of its range, and no end exceeds 2^32, so the cast back to 32 bits loses nothing.

Take 180.0f from kCases. Today Shortest and Reference both have to give "180", and if the formatter wrote "18" the failure would show the two strings followed by 0x1.68p+7. With AgreesWithToChars the same pair of strings is compared, and the failure reads: textio writes "18", std::to_chars "180" for 0x1.68p+7. The condition for passing is the same string equality as before.

Now take std::numeric_limits<long long>::min(). Both texts should be "-9223372036854775808", which is 20 characters and fits kMaxNumberChars, which is 32. Today a wrong text for it would be reported without the input. Under the new check the message ends with the value itself. That loop passes v directly and never negates it, which matters, because negating the minimum would overflow. I keep the negation confined to the digit-count loop, whose values all have a representable opposite.

I leave the lists of inputs exactly as they are. In the digit-count loop, -p and -p + 1 are already covered by negating p and p - 1, so they repeat values. Trimming them would mix a question of coverage into a change about structure, and they cost nothing. The stride, the offsets and the binades also keep their numbers, so the set of values compared is identical.

The existing cases are themselves the check on this work, since every one of them should still pass through the new helpers. FormatShortestFloat tries an inline fast path and falls back to the general one, and FormatInt does likewise outside the range from 0 to 99999999, so the breadth of the inputs is what gives these tests their value. What I would verify by hand is the failure side: corrupting one expected text temporarily should show both strings and the value, and should end a sweep at its first mismatch.

@@ -15,12 +15,20 @@
 
 namespace {
 
-std::string Shortest(float v) {
+// What textio writes for a number.
+std::string Written(float v) {
   char text[textio::kMaxNumberChars];
   return std::string(text, textio::FormatShortestFloat(text, v));
 }
 
-std::string Reference(float v) {
+std::string Written(long long v) {
+  char text[textio::kMaxNumberChars];
+  return std::string(text, textio::FormatInt(text, v));
+}
+
+// What std::to_chars writes for it.
+template <typename Number>
+std::string Reference(Number v) {
   char text[64];
   return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
@@ -37,6 +45,26 @@
   return bits;
 }
 
+// Whether both write the same text for v; a failure tells the two texts and
+// v, a float in hexadecimal. One Message, so that hexfloat lasts until v.
+template <typename Number>
+testing::AssertionResult AgreesWithToChars(Number v) {
+  const std::string written = Written(v), reference = Reference(v);
+  if (written == reference) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (testing::Message() << "textio writes \"" << written << "\", std::to_chars \""
+                                                            << reference << "\" for " << std::hexfloat << v);
+}
+
+// The same for the floats whose bits are first, first + stride and so on
+// below past (at most 2^32), up to the first that fails.
+testing::AssertionResult BitRangeAgreesWithToChars(std::uint64_t first, std::uint64_t past, std::uint64_t stride) {
+  for (std::uint64_t bits = first; bits < past; bits += stride) {
+    const testing::AssertionResult result = AgreesWithToChars(FromBits(static_cast<std::uint32_t>(bits)));
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FormatShortestFloat, AgreesWithToCharsWhereTheTextChangesShape) {
   const float kCases[] = {
       0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 1.5f, 2.0f, 120.0f, 180.0f, -180.0f, 100000.0f, 120000.0f,
@@ -45,15 +73,12 @@
       4194304.5f, 2097152.25f, 3.4028235e38f, 1.1754944e-38f, 1e-45f,
       std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
       std::numeric_limits<float>::quiet_NaN()};
-  for (const float v : kCases) EXPECT_EQ(Shortest(v), Reference(v)) << std::hexfloat << v;
+  for (const float v : kCases) EXPECT_TRUE(AgreesWithToChars(v));
 }
 
 TEST(FormatShortestFloat, AgreesWithToCharsAcrossEveryBinadeAndAroundEachPowerOfTen) {
   // A stride prime to every run of the significand's bits, both signs.
-  for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 65521) {
-    const float v = FromBits(static_cast<std::uint32_t>(bits));
-    ASSERT_EQ(Shortest(v), Reference(v)) << std::hexfloat << v;
-  }
+  ASSERT_TRUE(BitRangeAgreesWithToChars(0, std::uint64_t{1} << 32, 65521));
   // The floats next to each power of ten and to each half-unit midpoint of
   // its first digits, where rounding and the count of digits turn over.
   for (int e = -16; e <= 8; ++e) {
@@ -61,8 +86,8 @@
       float v = static_cast<float>(m * std::pow(10.0, e));
       for (int k = 0; k < 64; ++k) v = std::nextafter(v, 0.0f);
       for (int k = 0; k < 128; ++k, v = std::nextafter(v, 1e30f)) {
-        ASSERT_EQ(Shortest(v), Reference(v)) << std::hexfloat << v;
-        ASSERT_EQ(Shortest(-v), Reference(-v)) << std::hexfloat << -v;
+        ASSERT_TRUE(AgreesWithToChars(v));
+        ASSERT_TRUE(AgreesWithToChars(-v));
       }
     }
   }
@@ -73,14 +98,8 @@
   // every 7th float; and every one of a stretch of each.
   for (const float low : {1.0f, 64.0f, 128.0f}) {
     const std::uint32_t first = BitsOf(low), past = BitsOf(2 * low);
-    for (std::uint32_t bits = first; bits < past; bits += 7) {
-      const float v = FromBits(bits);
-      ASSERT_EQ(Shortest(v), Reference(v)) << std::hexfloat << v;
-    }
-    for (std::uint32_t bits = first + 3000000; bits < first + 3100000; ++bits) {
-      const float v = FromBits(bits);
-      ASSERT_EQ(Shortest(v), Reference(v)) << std::hexfloat << v;
-    }
+    ASSERT_TRUE(BitRangeAgreesWithToChars(first, past, 7));
+    ASSERT_TRUE(BitRangeAgreesWithToChars(first + 3000000, first + 3100000, 1));
   }
 }
 
@@ -88,17 +107,9 @@
   long long p = 1;
   for (int digits = 1; digits <= 19; ++digits, p = digits <= 19 ? p * 10 : p)
     for (const long long v : {p - 1, p, p + 1, -p, -p + 1, 2 * p + 7})
-      for (const long long s : {v, -v}) {
-        char text[textio::kMaxNumberChars], expected[32];
-        EXPECT_EQ(std::string(text, textio::FormatInt(text, s)),
-                  std::string(expected, std::to_chars(expected, expected + sizeof expected, s).ptr))
-            << s;
-      }
-  for (const long long v : {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), 0LL}) {
-    char text[textio::kMaxNumberChars], expected[32];
-    EXPECT_EQ(std::string(text, textio::FormatInt(text, v)),
-              std::string(expected, std::to_chars(expected, expected + sizeof expected, v).ptr));
-  }
+      for (const long long s : {v, -v}) EXPECT_TRUE(AgreesWithToChars(s));
+  for (const long long v : {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), 0LL})
+    EXPECT_TRUE(AgreesWithToChars(v));
 }
 
 }  // namespace
